The string-growth test for appends past the limit can pass without checking anything. On POSIX systems its checks run in a forked child. When no child can be created, the test still succeeds, which hides any regression in the refusal of an oversized append. When the checks throw in the child, the exception gets out into the test framework there instead of ending the child. A failing check is reported only as a count. The test should fail clearly in each of these cases and say which check failed, with the existing expectations kept.

The test `AnAppendPastTheLimitIsRefusedAndToldOnce` forks on POSIX systems because the out-of-memory message is shown once per process. The child runs `AppendsPastTheLimit` and passes its return value to `_exit`, and the parent reads that value back through `waitpid`. The parent therefore knows only what the exit status tells it, and several outcomes that are not a clean run of the checks are misread today.

The worst case is a failed `fork`, because it turns into a pass. `fork` then returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and when the process has none it also returns -1. `ASSERT_EQ(pid, waitpid(...))` then compares -1 with -1 and holds. `status` still has its initial 0, which reads as a normal exit with code 0 on the usual POSIX systems, so both remaining assertions hold as well. The test is green although `AppendsPastTheLimit` was never called.

The second case is an exception in the child. The string is given a buffer of `MaxLength` - 2 bytes, which is 2147483645, and under a tight memory limit that allocation can probably fail by throwing. The call inside `_exit(...)` then never returns, so `_exit` is not reached. With its default settings, googletest catches the exception in the child, which is a complete copy of the test program. The child goes on to run whatever tests remain, then leaves through `main`, most likely with status 1. The parent would report that as one failed check, which is wrong, and the other tests would have run twice.

The third weakness is that the result is only a number. An exit status of 1 says that one of the conditions was false, but not which one. One of them also joins two facts with `&&`, the length of `s` and the length of `sum`. Since the child's local state is gone when the parent reports, the failure has to be described while the child is still running.

For the failed `fork` I assert that `pid` is not -1 before the parent waits. `errno` is saved directly after `fork`, because the assertion machinery might change it before the message is built, and the message then gives the system's reason through `std::strerror`. Starting `status` at a non-zero value would also stop the false pass, but it would blame the child for a crash that never happened. Skipping the test would be quieter, but it would still let a run end without having checked the limit, so a failure is the right result.

For exceptions I put a small function, `RunInChild`, between `fork` and `_exit`. It catches everything, prints `what()` where there is one, and returns `kChildThrew`, which is 100. The number of failed checks cannot be confused with it, because there are only six checks after the joined one is split. I considered letting the exception end the child through `std::terminate`, for example with a `noexcept` function. That would stop the duplicate run too, but the parent would then see only an abort, and the cause would depend on what the runtime chooses to print. On Windows nothing of this is needed: the checks run inside the test itself, where the framework reports an exception correctly.

To name the failures, `expect` takes a short description and writes it to standard error when the condition is false. It still counts, so the function keeps its return value and the Windows branch can go on comparing it with 0. I do not use `EXPECT_` macros inside `AppendsPastTheLimit`, because in the child they would record failures in a copy of the framework that `_exit` discards. Standard error is not fully buffered, so a line that ends in a newline is out before `_exit`, which does not flush the standard streams.

The conditions themselves do not change. Splitting the joined one gives two checks on the same two lengths, both still evaluated after `s + "xyz"`. For example, if `sum` came out empty while `s` kept its length, the present code exits with 1 and says only "failed checks". With the new code the status is still 1, but standard error names the sum of a string and a text. If the allocation throws instead, the status is 100 and the parent says that the child threw.

A crash is already detected through `WIFEXITED`, and I only add the signal number to that message, since an abort and a segmentation fault point in different directions. A `waitpid` that fails for a real child needs no change: it returns -1 while `pid` is positive, so the existing assertion already fails.

Nothing here depends on new behaviour in `CString`, and a healthy run still ends with exit status 0. The source needs `<cerrno>`, `<cstring>` and `<exception>` for the new code, and I include `<cstdio>` directly because both the existing `std::fflush` and the new `std::fprintf` come from it. A failed `fork` is awkward to provoke in a portable test, so I would check it once by hand with a low process limit rather than build machinery for it.

@@ -4,7 +4,11 @@
 
 #include "platform/DXFOutOfMemory.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,28 +56,55 @@
 }
 
 // Near the limit the string is given a buffer it never touches, so the test costs no real memory.
-// Returns the number of failed checks.
+// Returns the number of failed checks; each is named on standard error, as a child process can hand
+// back no more than a number.
 int AppendsPastTheLimit()
 {
     int failures = 0;
-    auto expect = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    auto expect = [&failures](bool ok, const char* what) {
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "failed check: %s\n", what);
+        }
+    };
     dxftest::MessageCapture messages;
     const int full = static_cast<int>(CString::MaxLength) - 2;
     CString s;
     s.GetBuffer(full);
     s.ReleaseBuffer(full);
-    expect(s.GetLength() == full);
+    expect(s.GetLength() == full, "the string has the length its buffer was released with");
     s += "abcd";
-    expect(s.GetLength() == full);
+    expect(s.GetLength() == full, "a refused text leaves the length as it was");
     s += CString("xyz");
     CString sum = s + "xyz";
-    expect(s.GetLength() == full && sum.GetLength() == full);
+    expect(s.GetLength() == full, "a refused CString leaves the length as it was");
+    expect(sum.GetLength() == full, "the sum of a string and a text past the limit has the string's length");
     CString copy = s;
     copy += copy;  // twice the limit, in a type where that overflows nothing
-    expect(copy.GetLength() == full);
-    expect(messages.Messages() == std::vector<std::string>{dxf::kMessageOutOfMemory});
+    expect(copy.GetLength() == full, "a string refused to itself keeps its length");
+    expect(messages.Messages() == std::vector<std::string>{dxf::kMessageOutOfMemory},
+           "the out-of-memory message is shown exactly once");
     return failures;
 }
+
+#if !defined(_WIN32)
+// The exit status of a child whose checks threw: more than the number of checks there are.
+const int kChildThrew = 100;
+
+// Runs the checks in the child and returns its exit status. No exception may leave the child's part:
+// the test framework would catch it there, and the child would run the remaining tests again.
+int RunInChild()
+{
+    try {
+        return AppendsPastTheLimit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    return kChildThrew;
+}
+#endif
 
 // The message is shown once per process: on POSIX systems the cases run in a child of their own; a
 // Windows test program runs them itself, being the only case of this program that reaches the limit.
@@ -84,12 +115,16 @@
 #else
     std::fflush(nullptr);
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0)
-        _exit(AppendsPastTheLimit());
+        _exit(RunInChild());
+    // Without a child, waitpid(-1) would return -1 as well and the checks would seem to have passed.
+    ASSERT_NE(-1, pid) << "no child could be started: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed with signal " << WTERMSIG(status);
+    ASSERT_NE(kChildThrew, WEXITSTATUS(status)) << "the child threw before its checks were done";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks, named on standard error";
 #endif
 }
 
